ParseHeaders remembers that it has seen a picture header, and nothing makes it forget. If a damaged stream loses a picture's slices, the loop can read a group of pictures header, a sequence header, a sequence end code or a sequence extension, and still hand the next slice to the caller as data of the old picture. That slice is then decoded with the wrong picture header. Such a slice should be passed over, and reading should go on to the next picture header, or to the reader's failure if none arrives. Well-formed streams must give the same results as today.

The loop decides whether a slice ends it with one local flag, pictureSeen. The flag starts as false, becomes true after ParsePictureHeader, and stays true until ParseHeaders returns. The condition slice && pictureSeen therefore asks whether any picture header has gone by in this call. What the caller needs to know is narrower: whether the slice belongs to the picture header that was read last.

In a well-formed stream the two questions have the same answer, because only extensions and user data stand between a picture header and its first slice. They differ when data is lost. If the slices of one picture and the header of a later picture are both missing, the loop can pass a group of pictures header or a whole sequence header and then meet a slice. It returns hr::ok for that slice, although StreamState still describes a picture from before the gap. After a sequence header the mismatch is worse, because the sequence fields are new while the picture fields are old.

Take the start codes 0x00, 0xB8, 0x01, 0x00, 0x01: a picture, a group of pictures header, a stray slice, a picture and its slice. Under the present lines the first 0x00 sets pictureSeen, 0xB8 leaves it set, and the loop returns hr::ok at the first 0x01, with the first picture's header in force. Under the new lines 0xB8 sets pictureOpen to false, so the first 0x01 is consumed in the default case. The second 0x00 sets the flag again, and the loop returns at the last 0x01, with the header that belongs to it.

I rename the flag to pictureOpen, because it now describes a state that can end. Three start codes end it: the sequence header, the group of pictures header and the sequence end code. None of them can stand between a picture header and that picture's slices, so meeting one proves that the picture is over. The sequence end code has no case of its own today and falls to default, so it gets one. A second picture start code needs no special treatment, since its header replaces the earlier one and the flag stays true for the new picture.

The sequence error code stays in the default case and leaves the flag alone. It marks a place where data was damaged, and that place can lie inside a picture, so it does not prove that the picture has ended. The same holds for user data and for system codes. Closing the picture on every code that is neither a slice nor an extension would be shorter, but it would throw away pictures whose user data comes before the slices, which is perfectly legal.

The sequence extension needs a closer look, because it shares EXTENSION_START_CODE with the extensions that do belong to a picture. It directly follows a sequence header, so finding one after a picture header means that the sequence header was probably lost. For the codes 0x00, 0xB5 with identifier 1, and 0x01, the present loop applies the extension and then returns hr::ok at the slice. The new loop still applies the extension, but it consumes the slice. I restrict this to SEQUENCE_EXTENSION_ID. A sequence display extension in an odd place is weaker evidence, and dropping a picture for it could hurt a stream that plays today.

To recognise that extension, the loop has to see the identifier before ParseExtension consumes it. I use TL_ENSURE for 4 bits and then peekBits(4), which leaves the window where it is, so ParseExtension reads the same identifier as before. If the reader fails on those 4 bits, the macro returns its failure unchanged, which is what the caller gets today. The alternative is to let ParseExtension report the identifier, but its signature is declared in headers.h and it is a poor reason to change a shared interface.

There are two effects that a caller can notice on damaged input. One call may read further than it does now, and it may end with the reader's failure where it returned hr::ok for a misattributed slice. Also, the sample time moves to the pending time before the picture header is parsed, so a picture that is dropped uses up its time. I leave that as it is: the time belonged to the dropped picture, and giving it to a later one would be a guess.

The callers need no change. The decoder passes its reader, state and links as before, and an existing test calls ParseHeaders repeatedly, skipping the 32 bits of the slice code after each hr::ok. Each call still starts with the flag false, so the remaining slices of a picture that was already returned are consumed as they are now. The links are also written as before, including the unconditional clearing of secondFieldPending at a group of pictures header.

Tests should put each of the four closing headers between a picture header and a slice, follow them with a second picture and slice, and check that the call stops at the second slice with the second picture's fields. One variant should end the stream after the stray slice and expect the source's failure. Two more cases should guard against closing too much: user data and a sequence error code between a picture header and its slice must both still give hr::ok at that slice.

@@ -2,8 +2,9 @@
  * Reads the MPEG-2 header layer one start code at a time and sends each header to its parser,
  * stopping just before the first slice of a picture. ParseExtension reads the 4-bit extension
  * identifier and dispatches on it. ParseHeaders loops over start codes and writes the picture time
- * and the second-field flag through the links. It returns the first failure that the reader or any
- * parser reports.
+ * and the second-field flag through the links. When the stream shows that a picture ended without
+ * any slices, ParseHeaders drops that picture and reads on to the next picture header. It returns
+ * the first failure that the reader or any parser reports.
  */
 #include "engine/framework/header_bits.h"
 #include "engine/framework/headers.h"
@@ -46,9 +47,10 @@
 }
 
 HResult ParseHeaders(BitReader& reader, StreamState& s, const HeaderLoopLinks& links) {
-    // A slice before any picture header falls to the default case and is consumed; the first slice
-    // after a picture header ends the loop.
-    bool pictureSeen = false;
+    // True from a picture header until something that can only come after that picture's slices.
+    // The first slice that arrives while it is true ends the loop. A slice that arrives while it is
+    // false has no picture header of its own; it falls to the default case and is consumed.
+    bool pictureOpen = false;
     for (;;) {
         HResult r = reader.nextStartCode();
         if (r != hr::ok) return r;
@@ -57,7 +59,7 @@
         const bool slice = code >= SLICE_START_CODE_FIRST && code <= SLICE_START_CODE_LAST;
         // The loop returns before consumeStartCode, so the slice's start code is still there for
         // whoever reads the slices.
-        if (slice && pictureSeen) return hr::ok;
+        if (slice && pictureOpen) return hr::ok;
         reader.consumeStartCode();
         switch (code) {
         case PICTURE_START_CODE:
@@ -67,12 +69,21 @@
             // The sample time has already moved to the pending time, so a picture header that
             // fails to parse still uses up that time.
             r = ParsePictureHeader(reader, s);
-            pictureSeen = true;
+            // If a picture is still open here, it had no slices and this header replaces it.
+            pictureOpen = true;
             break;
         case SEQUENCE_HEADER_CODE:
+            // Slices after this point cannot belong to a picture from before the sequence header.
+            pictureOpen = false;
             r = ParseSequenceHeader(reader, s);
             break;
         case EXTENSION_START_CODE:
+            // A sequence extension directly follows a sequence header. One that comes after a
+            // picture header means that the sequence header was lost, so it ends the picture too.
+            // The other extensions leave the picture open. The identifier is only peeked at,
+            // because ParseExtension reads it again.
+            TL_ENSURE(reader, 4);
+            if (reader.peekBits(4) == SEQUENCE_EXTENSION_ID) pictureOpen = false;
             r = ParseExtension(reader, s);
             break;
         case GROUP_START_CODE:
@@ -80,8 +91,16 @@
             // checked after the switch.
             r = ParseGroupOfPicturesHeader(reader, s);
             *links.secondFieldPending = false;
+            // A group starts with a picture header of its own.
+            pictureOpen = false;
             break;
-        default:  // slices outside a picture, user data, sequence error and end, system codes
+        case SEQUENCE_END_CODE:
+            // There is nothing to parse, but no slice of the open picture can follow.
+            pictureOpen = false;
+            break;
+        default:
+            // Slices outside a picture, user data, sequence error and system codes. A sequence
+            // error code can mark damage inside a picture, so it does not end the picture.
             break;
         }
         // Any parser failure ends the loop, and so does a failure of nextStartCode at the top of
